The component state tests spell out the same two-entry stream more than once. The read cases and the write test each carry their own copy of its 20 bytes, the refused-write test repeats the first 8, and the entry values are retyped next to them. One read case even patches its copy inside an inline lambda. If one copy changes, reading and writing can quietly stop being checked against the same format. State the sample entries and their encoding once and have the tests share them. Every present input, expectation and failure label must stay as it is.

These tests check both directions of one small format: a 4-byte count, then entries made of a 4-byte id and a 4-byte float, all little-endian. The sample is the same throughout, namely id 7 with 2.0f and id -2 with 0.5f. The read test holds its 20 bytes in a local vector called twoEntries, and the write test types the same 20 bytes again as its expected value. The comment in the write test says that these must be exactly the bytes the read test decodes, but nothing in the code ties the two literals together.

The repetition goes further than that pair. The negative-count and zero-count cases each retype the first entry's eight bytes after their own count. The refused-write test retypes the count and the first id. The values {7, 2.0f} and {-2, 0.5f} appear in the read expectations and again in both write calls. The case with bytes after the last entry runs a lambda in the middle of the table, only to copy the vector and set its first byte to 1. A reader has to compare these literals by eye to see that they describe one sample.

I want the sample to exist once, at namespace scope, because both the read test and the write tests need it. The natural pieces are the two entries as values and the eight bytes of each entry. Every stream in the table that ends with a whole entry is then a count followed by one or both of these byte blocks. A small joined helper that concatenates vectors expresses that directly, and the count stays visible in the case that uses it.

The truncated streams are a different shape, because they are prefixes of the full stream. For them I use firstBytes(n), which returns the first n bytes of twoEntriesBytes. It serves three places: the two cut cases and the expected content after the refused write. The existing comment already explains fourteen as the count, the first entry and 2 bytes of the second id, so a plain byte count fits the way the test is described today.

On the write side, ComponentState::write takes an EntryList of Entry structs, while the read helper gathers pairs. Entry is a plain struct without a comparison operator, which makes pairs the convenient form for EXPECT_EQ. I therefore keep Entries as the shared form and add writeAll as the counterpart of readAll. It converts the pairs into an EntryList in order and returns what write returns. The alternative is a second constant of type EntryList, but that would state the same values twice again.

I also consider producing the read input by calling ComponentState::write, which would remove most of the literals. That would be a mistake here. A write and a read that share the same byte-order error would then agree with each other, and the tests would pass. The entry bytes have to stay hand-written constants, independent of the code under test. Joining fixed vectors keeps that property, since joined knows nothing about the format.

Two inputs show that the cases keep their meaning. For the case with bytes after the last entry, the present lambda copies the 20 bytes and overwrites the leading 2 with 1. Joining {1, 0, 0, 0} with both entry blocks gives the same 20 bytes, and the expected result is still Complete with only {7, 2.0f}. For the cut inside the second id, the present range runs from begin() to begin() + 14 and ends in 0xFE, 0xFF. firstBytes(14) yields the same fourteen bytes, and the expectation remains BrokeOff with the first entry.

The other cut needs a little care, because today it is written as end() - 1. The full stream is 4 + 8 + 8 = 20 bytes, so the equivalent is firstBytes(19), which drops only the final 0x3F of the second value. I note the total of 20 next to the helper so that the number can be checked at a glance. The refused-write expectation becomes firstBytes(8), which is 2, 0, 0, 0, 7, 0, 0, 0, exactly the literal it replaces.

Two C++ details matter. The constants have dynamic initialisation, but within one translation unit they are initialised in the order of definition, so twoEntriesBytes must come after the two entry blocks it joins. The test bodies run later, from the test runner, and see finished values. In addition, writeAll takes the stream as a MemoryStream reference, so the FullStream subclass can be passed in. Its override of write is virtual and is still the one called, which keeps the refusal after 8 bytes in effect.

No new case is needed, since the aim is the same coverage with one source for the sample. What the tests must go on pinning down is the pair of read result and entries for each labelled case, the exact bytes of a full write, and the 8 bytes left after a refused one. The explanation of the float bit patterns moves to the shared constants, and the remark about the unread second entry stays beside its case. The includes gain initializer_list, because joined names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using Entries = std::vector<std::pair<int32, float>>;
 
+// The sample entries the cases share, and the bytes of each: the id, then the float, both
+// little-endian. 2.0f is 0x40000000, 0.5f is 0x3F000000.
+const Entries firstEntry{{7, 2.0f}};
+const Entries twoEntries{{7, 2.0f}, {-2, 0.5f}};
+const std::vector<uint8> firstEntryBytes{7, 0, 0, 0, 0, 0, 0, 0x40};
+const std::vector<uint8> secondEntryBytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F};
+
+// Joins the parts of a stream in order.
+std::vector<uint8> joined(std::initializer_list<std::vector<uint8>> parts) {
+    std::vector<uint8> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The whole stream of the two entries, 20 bytes: the count, then both entries.
+const std::vector<uint8> twoEntriesBytes = joined({{2, 0, 0, 0}, firstEntryBytes, secondEntryBytes});
+
+// The stream of the two entries, cut off after its first n bytes.
+std::vector<uint8> firstBytes(int n) {
+    return {twoEntriesBytes.begin(), twoEntriesBytes.begin() + n};
+}
+
 // Wraps the bytes in a MemoryStream and gathers every (id, value) the read hands to its callback,
 // in order. It returns them with the read's result, so each case checks both.
 std::pair<ComponentState::Read, Entries> readAll(std::vector<uint8> bytes) {
@@ -24,13 +47,18 @@
     return {read, seen};
 }
 
+// Writes the entries to the stream in order and returns the write's result.
+bool writeAll(MemoryStream& stream, const Entries& entries) {
+    ComponentState::EntryList list;
+    for (const auto& [id, value] : entries) list.push_back({id, value});
+    return ComponentState::write(&stream, list);
+}
+
 // A count shorter than its 4 bytes gives NoCount. A count of zero or below gives Empty even when
 // entry bytes follow. Entries cut off partway give BrokeOff with those read before the cut.
 // Fourteen bytes is the 4-byte count, the whole first entry (8) and 2 bytes of the second id.
 TEST(ComponentState, ReadHandsOnTheEntriesAndTellsHowFarItCame) {
     using R = ComponentState::Read;
-    // 2.0f is 0x40000000, 0.5f is 0x3F000000, little-endian.
-    const std::vector<uint8> twoEntries{2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F};
     struct Case {
         const char* what;
         std::vector<uint8> bytes;
@@ -40,18 +68,15 @@
     const Case cases[] = {
         {"empty stream", {}, R::NoCount, {}},
         {"half a count", {1, 0}, R::NoCount, {}},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0x40}, R::Empty, {}},
-        {"zero count", {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x40}, R::Empty, {}},
-        {"two entries", twoEntries, R::Complete, {{7, 2.0f}, {-2, 0.5f}}},
-        {"cut inside the second value", {twoEntries.begin(), twoEntries.end() - 1}, R::BrokeOff, {{7, 2.0f}}},
-        {"cut inside the second id", {twoEntries.begin(), twoEntries.begin() + 14}, R::BrokeOff, {{7, 2.0f}}},
-        {"bytes after the last entry", [&] {
-             auto bytes = twoEntries;
-             // With the count lowered to 1, the second entry's 8 bytes are left unread and the
-             // read still ends Complete.
-             bytes[0] = 1;
-             return bytes;
-         }(), R::Complete, {{7, 2.0f}}},
+        {"negative count", joined({{0xFF, 0xFF, 0xFF, 0xFF}, firstEntryBytes}), R::Empty, {}},
+        {"zero count", joined({{0, 0, 0, 0}, firstEntryBytes}), R::Empty, {}},
+        {"two entries", twoEntriesBytes, R::Complete, twoEntries},
+        {"cut inside the second value", firstBytes(19), R::BrokeOff, firstEntry},
+        {"cut inside the second id", firstBytes(14), R::BrokeOff, firstEntry},
+        // With a count of 1, the second entry's 8 bytes are left unread and the read still ends
+        // Complete.
+        {"bytes after the last entry", joined({{1, 0, 0, 0}, firstEntryBytes, secondEntryBytes}), R::Complete,
+         firstEntry},
     };
     for (const Case& c : cases) {
         const auto [read, entries] = readAll(c.bytes);
@@ -64,11 +89,10 @@
 
 TEST(ComponentState, WriteGivesTheCountThenEveryEntryLittleEndian) {
     MemoryStream stream;
-    ASSERT_TRUE(ComponentState::write(&stream, {{7, 2.0f}, {-2, 0.5f}}));
+    ASSERT_TRUE(writeAll(stream, twoEntries));
     // The write must produce exactly the bytes the read test decodes: the count, then each id and
     // float, 4 bytes each.
-    EXPECT_EQ(stream.getData(),
-              (std::vector<uint8>{2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F}));
+    EXPECT_EQ(stream.getData(), twoEntriesBytes);
 }
 
 TEST(ComponentState, WriteStopsAtTheFirstRefusedWrite) {
@@ -82,9 +106,9 @@
         }
     };
     FullStream stream;
-    EXPECT_FALSE(ComponentState::write(&stream, {{7, 2.0f}, {-2, 0.5f}}));
+    EXPECT_FALSE(writeAll(stream, twoEntries));
     // Only the 8 accepted bytes remain, and the write reports false.
-    EXPECT_EQ(stream.getData(), (std::vector<uint8>{2, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(stream.getData(), firstBytes(8));
 }
 
 } // namespace
